The luminaire browser takes the user's own photometric file only by typing its name or through the file dialog. A file at hand in the file manager cannot be dragged in.

Let the user drop one local file anywhere on the browser and have it chosen as if it had been entered in the file row. The format should follow the file's extension where the host knows it, and otherwise stay as set. While such a file is over the browser, the file name field should stand out. The file itself is never moved. Several files, folders and web links are not taken, and dragging text into a field works as before.

The file row has two ways in today. Enter in `fileName_` calls `ChooseFileOfRow`, and the browse button calls `BrowseFile`. Nothing among these connections deals with a drag, and a plain `QWidget` does not accept drops unless it is told to. A file dragged from the file manager over the browser therefore gets the "forbidden" cursor almost everywhere.

The line edits are the exception, because `QLineEdit` accepts any drag that offers plain text. Some platforms offer a file's address as plain text too. A file dropped on the name field may then be inserted as text like `file:///data/Road.LDT`, and on the find field it would become a search. Accepting drops on the browser alone is not enough, since a child that accepts drops is asked before its parent.

The usual way is to override `dragEnterEvent` and `dropEvent` in the browser. That needs new declarations in the class, and it would still miss the line edits, which receive the events first. One event filter installed on the browser and on each of its line edits covers both with the same code. It can live in the anonymous namespace as a small `QObject` without signals, so it needs no `Q_OBJECT`.

The filter has to decide what it takes, and `DraggedFile` does that. It wants URLs, exactly one of them, local, and an existing file according to `QFileInfo::isFile`. Several files are refused because the row holds one name, and picking the first silently would be a guess. For a refused drag the filter falls back to `QObject::eventFilter`, which returns false, so a field still gets dragged text exactly as it does now.

The check touches the disk, and drag-move events arrive with every mouse movement. On a network folder that would be a query per movement. I therefore run it once at `DragEnter` and keep the path in `file_`. `DragMove` and `Drop` rely on that answer, and `DragLeave` clears it. When the mouse passes from the browser to one of its fields, Qt sends a leave to the old target and then an enter to the new one, so the stored path is renewed at each crossing.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could let it remove the user's file afterwards. The filter sets `Qt::CopyAction` before it accepts. `setDropAction` cannot impose an action the source does not allow, so `DraggedFile` also refuses a drag whose `possibleActions` lacks the copy.

Next comes the format. The file row starts on `kDefaultFileFormat`, which is 3 for IES, and choosing a file uses the format in the row. Dropping an `.ldt` file while the row says IES would probably make the host refuse it or misread it. With the dialog the user has set the format first, but a drop gives no such moment. `FormatOfName` therefore asks `HostExtension` for each format, reduces the answer with `ExtensionForName` and compares it with the file's suffix, ignoring letter case.

The format already in the row is tried first. If two formats share an extension, the user's own setting then wins over the lower number. If no format matches, the row's format stays and the host judges the file as it would a typed one. An empty extension, which is what `ExtensionForName` makes of `".*"`, matches nothing, so a format without a fixed extension never captures a file by accident. I apply this to drops only: a typed name keeps the format the user set beside it.

Take a row on format 3, with a host that answers `.ies` for 3 and, say, `.ldt` for 2, and drop `/data/Road.LDT` on the catalogue. Today the drag is refused and the row does not change. With the filter, `DraggedFile` returns the path. The suffix `LDT` does not match `ies` for format 3, the loop finds format 2, and `fileFormat_` goes to index 1. The name field gets the path and `ChooseFileOfRow` runs. For `/data/Road.ies` the first test succeeds and the format stays 3. For two files dragged together `urls.size()` is 2, `file_` stays empty, and the browser ignores the drag as it does now.

I do not want to choose the file inside the drop event itself. Choosing asks the host to validate the file, and a host may well answer with a message box. The file manager would then wait on an unfinished drop for as long as the box is open. The callback queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the browser as context object, so the call is discarded if the browser is destroyed first.

The queued work goes through `ChooseFileOfRow` rather than calling the model directly. That function is already what Enter uses, so a dropped file follows the same path as a typed one. If the host refuses the file, its name and format stay in the row, where the user can see what was tried and correct it. The path is written with native separators, since `toLocalFile` always gives forward slashes.

The whole browser is the target, so the user should see where the file will go. While an acceptable file is over it, `Mark` gives the name field the palette's highlight colours. Setting a default `QPalette` afterwards removes the override and lets the field inherit its colours again. The mark goes on leaving and on dropping, before the file is handed over. An enter with something unacceptable also clears it, because `Mark` is called with the result of the check.

The line edits are found with `findChildren<QLineEdit*>()` at a point where the browser's controls have been built. This also reaches the factor fields, which derive from `QLineEdit`, and a field added to the layout later gets the same behaviour without being listed. The forms that embed the browser construct it with a parent and need no change.

A test can send `QDragEnterEvent` and `QDropEvent` with a URL to a temporary file, process the queued events, and check that the current record is that file with the format matching its extension. It should repeat this with the find field as receiver and check that the find text stays empty. Further cases are an uppercase suffix, an unknown suffix that keeps the row's format, two URLs, a folder and an `http` URL, each of the last three left unaccepted. One more should check that a proposed move is answered with `Qt::CopyAction`, and that plain text dropped on the find field still arrives there.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/ordinary_file.h"
@@ -43,6 +49,34 @@
 constexpr std::int32_t kDefaultFileFormat = 3;  // IES, the most common file of a user
 
 QString Factor(float value) { return QLocale().toString(value, 'f', 2); }
+
+// The format whose files carry the extension of `name`, by the host's answer
+// for each format. `shown`, the format in the file row, stays where its own
+// extension fits (two formats may share one) and where no format's does.
+std::int32_t FormatOfName(MatrixBrowserModel& model, const QString& name, std::int32_t shown) {
+  const QString suffix = QFileInfo(name).suffix();
+  const auto fits = [&model, &suffix](std::int32_t format) {
+    const QString extension = QString::fromStdString(ExtensionForName(model.HostExtension(format)));
+    return !extension.isEmpty() && suffix.compare(extension, Qt::CaseInsensitive) == 0;
+  };
+  if (fits(shown)) return shown;
+  const auto formats = static_cast<std::int32_t>(FormatNames().size());
+  for (std::int32_t format = 1; format <= formats; ++format)
+    if (fits(format)) return format;
+  return shown;
+}
+
+// The one local file that a drag brings and lets be copied; empty for
+// anything else: text, a web link, a folder, several files.
+QString DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Room for the header and `rows` rows, however tight the window.
 void KeepRowsInSight(QTableView& view, int rows) {
@@ -92,6 +126,61 @@
  public:
   using QLabel::QLabel;
   bool hasHeightForWidth() const override { return false; }
+};
+
+// Takes a file dragged over the widgets it is installed on, before a field
+// among them can take the file's address as text. Every other drag goes on
+// to the widget.
+class FileDropFilter : public QObject {
+ public:
+  // `field` stands out while a file that would be taken is over the widgets;
+  // `take` gets the path of the file dropped.
+  FileDropFilter(QWidget& field, std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), field_(field), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Judged once: the moves that follow must not ask the disk each time.
+        file_ = DraggedFile(*static_cast<QDropEvent*>(event));
+        Mark(!file_.isEmpty());
+        break;
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      case QEvent::DragLeave:
+        file_.clear();
+        Mark(false);
+        return QObject::eventFilter(watched, event);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (file_.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager could remove the file.
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      Mark(false);
+      take_(std::exchange(file_, QString()));
+    }
+    return true;
+  }
+
+ private:
+  void Mark(bool on) {
+    QPalette palette;  // as it is, it gives the field its inherited colours back
+    if (on) {
+      const QPalette shown = field_.palette();
+      palette.setColor(QPalette::Base, shown.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, shown.color(QPalette::HighlightedText));
+    }
+    field_.setPalette(palette);
+  }
+
+  QWidget& field_;
+  std::function<void(const QString&)> take_;
+  QString file_;  // the file being dragged, empty when it is not taken
 };
 
 }  // namespace
@@ -404,6 +493,26 @@
   // A flux typed after the file was chosen is the one its record keeps.
   connect(fileFlux_, &QLineEdit::editingFinished, this, [this] { CommitTypedFlux(); });
   connect(browse, &QPushButton::clicked, this, [this] { (void)BrowseFile(); });
+  // A file dropped anywhere on the browser is chosen as one typed in the file
+  // row, in the format its extension tells.
+  const auto takeDropped = [this](const QString& path) {
+    // Once the drop is over: the host may answer the choice with a message,
+    // and the file manager would wait for its end.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          fileFormat_->setCurrentIndex(FormatOfName(model_, path, FileFormat()) - 1);
+          fileName_->setText(QDir::toNativeSeparators(path));
+          (void)ChooseFileOfRow();
+        },
+        Qt::QueuedConnection);
+  };
+  auto* drops = new FileDropFilter(*fileName_, takeDropped, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The fields accept drops of their own and are asked before the browser.
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(drops);
   connect(modes_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (on && !syncing_) model_.SetMode(static_cast<hvMFMode>(id));
   });
